The benchmarks time draw collection only as part of a whole world frame, mixed with updates, physics and particles, so a slower collection is hard to tell from slower physics. Please measure collection separately, for 60 and for 300 settled balls, and report how many commands it produces.

The opening comment describes a world frame as updates, physics, particles and draw collection together, measured with 60 balls and bursts going off. That gives one time for four kinds of work. The `commands` counter reports how much was collected, but not how long collecting took. If that time rises, I can't tell from it which part is responsible, and with a single ball count I can't see how collection grows with the scene either.

I want a separate benchmark that calls `WorldDrawing::collect` in its timed loop without stepping the engine. Timing sections inside the burst benchmark with pause and resume calls would be the alternative, but their overhead would distort an interval measured in microseconds, and the existing result would change its meaning. `BM_WorldFrameWithBursts` therefore keeps its name and its registration, and its numbers stay comparable with earlier ones.

The scene is the drawn pile, built before the loop so that dropping and settling are not timed. Because the engine is not stepped between iterations, each one walks the same scene. The list has to be cleared inside the loop, since `DrawList::add` appends and the commands would otherwise pile up from one iteration to the next. Clearing keeps the vector's capacity, so after the first iteration the cost is mostly collection rather than growth of the list. Reading `list.size()` after the loop then gives the count for one collection.

Today there is no separate collection figure for either size; afterwards `BM_WorldCollect/60` and `BM_WorldCollect/300` each report a time and a command count. With a background, a disc and an icon per ball, 60 balls should probably give about 121 commands. For 300 balls the count depends on whether `collect` skips what lies outside the camera's view, because a pile that high probably reaches above it. That still has to be checked, and the counter will show it. The opening comment needs to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The world layer: one physics step with a pile of 60 and of 300 balls, settled (asleep) and
 // still moving; one world frame
-// (updates, physics, particles, draw collection) with 60 balls and bursts going off; and one
+// (updates, physics, particles, draw collection) with 60 balls and bursts going off; draw
+// collection alone with 60 and with 300 settled balls; and one
 // software-rendered 540x960 frame of the world gallery.
 #include "app/App.hpp"
 #include "app/Options.hpp"
@@ -142,6 +143,22 @@
 }
 BENCHMARK(BM_WorldFrameWithBursts)->Unit(benchmark::kMicrosecond);
 
+// Draw collection without the rest of the frame: the part of the benchmark above that grows with
+// what there is to draw.
+void BM_WorldCollect(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)), true);
+    render::DrawList list;
+    // The engine is not stepped here, so every iteration collects the same scene.
+    for (auto _ : state) {
+        // Keeps its capacity, so only the first iteration pays for the list's growth.
+        list.clear();
+        WorldDrawing::collect(pile.t.engine(), list);
+    }
+    // What one collection adds, as the list was emptied before the last one.
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_WorldCollect)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldGalleryRendered(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Declared before the engine and therefore destroyed after it: the data and cache folders
